When a list of games or plug-ins is read, an item that has a section in config.ini but is not marked installed there still has its install folder looked up in config.ini. Nothing is done with that folder, and every read of config.ini costs about as much as reading the whole file, so items that were only downloaded or have been removed slow the list down. The install folder should be looked up only for items that config.ini marks as installed. Which items show installed must stay exactly as it is, and existing callers must keep working unchanged.

The waste comes from how the game and plug-in overloads of IsInstalled call IsMarkedInstalled. Both pass the install folder as an argument, and the argument is itself a call: g_sessionData.GetGameInstallPath(number) or g_sessionData.GetPluginInstallPath(...). C++ evaluates arguments before the function body runs, so the folder is already fetched when IsMarkedInstalled reads the "installed" value. The && inside IsMarkedInstalled looks as if it orders the work from cheap to expensive, but it only saves the directory listing in IsFolderEmpty.

The folder lookup is not cheap. GetGameInstallPath and GetPluginInstallPath use the "install_path" key and fall back to "path" when there is none, so a lookup probably costs one read of config.ini in the good case and two in the other. This class exists because such reads are expensive: the section names are read once per list so that an item without a section needs no further read. An item with a section but without the mark passes that first filter and then pays for a folder nobody uses.

Take a game with id "7" whose section game_7 holds only path=D:\Downloads. Under the present lines, HasSection is true, GetGameInstallPath(7) looks for "install_path", falls back to "path" and returns D:\Downloads, and only then does GetPrivateProfileIntW return its default 0. The answer is false after about three reads. With the mark checked first, the same item gives false after the single read of "installed", and the folder is never fetched.

Now take a plug-in with id "4" whose section plugin_4 holds installed=1 and install_path=D:\Addons, a folder with files in it. Today the folder is read, then the mark, then IsFolderEmpty lists the folder, and the answer is true. Afterwards the mark is read, then the folder, then the listing happens, and the answer is still true. The work is the same for such an item and only the order of the two lookups changes. If D:\Addons is empty, both orders give false.

The smallest remedy would be to write the mark test into both overloads ahead of the existing IsMarkedInstalled call. That would read "installed" twice for every item that is installed, which moves the cost instead of removing it. I prefer to split the mark test into its own function, HasInstalledMark, and have everything that needs the mark go through it. IsMarkedInstalled then becomes that function plus the folder check, so the key name, the default 0 and the comparison with 1 stay in one place.

The games and plug-ins follow the same rule and differ in two facts: the section prefix and the session's member function that reads the install folder. I put these two facts in a small SectionKind struct with one constant per kind, and one function, IsSectionInstalled, applies the rule. The member function is stored as a pointer and called only after the mark has been found, which is exactly the delay that an evaluated argument cannot give. With a single function holding the order, neither overload can drift back to fetching the folder early.

I also considered fetching a whole section in one call and picking both values out of it, which would bring an installed item down to one read as well. That would mean parsing the "key=value" text here and repeating the rules the session already applies to folders, including the fallback to "path" and the treatment of a value too long to read whole. A small difference there could name another folder, so I leave the reading of folders to CSessionData.

IsMarkedInstalled keeps its signature and its results, because it is declared in the header and other code probably calls it with a folder it already has. For such a caller there is no lookup to save. HasSection still runs first in both overloads, so an item without a section costs no further read, as before. The launcher games return before any of this and are not affected, and neither are the accelerators, which have no section check.

Reversing the two lookups raises the question of what happens when another thread writes config.ini between them. Today the folder could be older than the mark, and afterwards the mark could be older than the folder. Neither order gives a consistent snapshot, and the class does not promise one: it takes ProfileWrites() before reading anything, so a write counted during the list's reading still shows as a change. The conversion of ids is unchanged too: the game overload passes on the number it already has, and the plug-in overload still uses _wtoi on plugins_id.

Tests should pin the answers, since those must not move: a section without "installed" or with installed=0 is not installed even if its folder holds files, installed=1 with a filled folder is installed, and installed=1 with an empty or missing folder is not. Each case is worth checking for a game and for a plug-in, because the two constants could be mixed up; giving game_5 and plugin_5 different marks and folders would expose that. The saved reads do not show in the result, so an answer-based test cannot prove them. That part rests on the early return in IsSectionInstalled, and the comment there should say why the order matters.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a list item shows installed, using one CInstalledItems per list. Its constructor
- * records ProfileWrites() and then config.ini's section names in lower case. Each IsInstalled
- * overload checks that set before reading the item's own "installed" value and looking into its
- * install folder. Launcher games and accelerator types are answered by outside lookups kept in
- * maps, so many rows of one kind cost one lookup.
+ * records ProfileWrites() and then config.ini's section names in lower case. Games and plug-ins
+ * are checked in steps, and the first step that fails ends the check: the item's section is in
+ * that set, its "installed" value is 1, its install folder holds something. The folder is looked
+ * up in config.ini only for an item that passed the first two. Launcher games and accelerator
+ * types are answered by outside lookups kept in maps, so many rows of one kind cost one lookup.
  */
 #include "services/InstalledItems.h"
 
@@ -25,6 +26,18 @@
 constexpr int kNexonLauncherGame = 13;
 constexpr int kReflectionLauncherGame = 16;
 
+// What differs between the kinds of items that have sections in config.ini: the prefix of the
+// section names, and the session's reader of the install folder. The reader goes to config.ini
+// again, so it is kept as a pointer and called only when the folder is needed.
+struct SectionKind
+{
+    const wchar_t* prefix;
+    std::wstring (CSessionData::*readInstallPath)(int);
+};
+
+constexpr SectionKind kGameSections = {L"game_", &CSessionData::GetGameInstallPath};
+constexpr SectionKind kPluginSections = {L"plugin_", &CSessionData::GetPluginInstallPath};
+
 // Lower-cases each character with towlower, so "Game_5" and "game_5" find the same entry in
 // m_sections.
 std::wstring Lowered(std::wstring text)
@@ -34,12 +47,30 @@
     return text;
 }
 
+// True when the section's "installed" value is 1; a missing value counts as 0.
+bool HasInstalledMark(const std::wstring& section)
+{
+    const std::wstring configIni = g_sessionData.GetConfigIniPath();
+    return GetPrivateProfileIntW(section.c_str(), L"installed", 0, configIni.c_str()) == 1;
+}
+
+// The check of an item whose section is known to exist; number is the item's id. The mark goes
+// first: a section may hold no more than a download folder, and such an item is answered
+// without looking up its install folder.
+bool IsSectionInstalled(const SectionKind& kind, const std::wstring& section, int number)
+{
+    if (!HasInstalledMark(section))
+        return false;
+    const std::wstring installFolder = (g_sessionData.*kind.readInstallPath)(number);
+    return !IsFolderEmpty(installFolder);
+}
+
 }  // namespace
 
 bool IsMarkedInstalled(const std::wstring& section, const std::wstring& installFolder)
 {
-    return GetPrivateProfileIntW(section.c_str(), L"installed", 0, g_sessionData.GetConfigIniPath().c_str()) == 1 &&
-           !IsFolderEmpty(installFolder);
+    // For callers that have the folder already; the lists use IsSectionInstalled.
+    return HasInstalledMark(section) && !IsFolderEmpty(installFolder);
 }
 
 // m_profileWrites is taken in the initializer list, before the names are read, so a write that
@@ -71,17 +102,17 @@
     const int number = _wtoi(record.game_id.c_str());
     if (number == kNexonLauncherGame || number == kReflectionLauncherGame)
         return IsLauncherGameInstalled(number);
-    const std::wstring section = ConfigSection(L"game_", record.game_id);
+    const std::wstring section = ConfigSection(kGameSections.prefix, record.game_id);
     // HasSection goes first, so an item with no section of its own costs no further config.ini
     // read.
-    return HasSection(section) && IsMarkedInstalled(section, g_sessionData.GetGameInstallPath(number));
+    return HasSection(section) && IsSectionInstalled(kGameSections, section, number);
 }
 
 bool CInstalledItems::IsInstalled(const PluginInfo& record)
 {
-    const std::wstring section = ConfigSection(L"plugin_", record.plugins_id);
-    return HasSection(section) &&
-           IsMarkedInstalled(section, g_sessionData.GetPluginInstallPath(_wtoi(record.plugins_id.c_str())));
+    const int number = _wtoi(record.plugins_id.c_str());
+    const std::wstring section = ConfigSection(kPluginSections.prefix, record.plugins_id);
+    return HasSection(section) && IsSectionInstalled(kPluginSections, section, number);
 }
 
 bool CInstalledItems::IsInstalled(const JiasuqiInfo& record)
